`WaterBalance` measures its limit on moments by the wrong number. A flow series that changes in steps has two pairs at each step time, and both count, so the balance falls back to sampled moments and `moments_are_all()` is false although the different times would fit. In the sampled case, coinciding extreme days use up places as well: fewer moments come out than allowed, and a later function's peak can be missing. Count a moment once, however many pairs or functions share it, so that results are not coarser than the limit requires.

The limit `most` in `choose_moments` is meant to bound how many moments are kept, because each function stores a flow and a passed volume at every one of them. What costs memory is therefore the number of different moments. The present code checks that number correctly after it has built a union, but it uses other numbers in two other decisions: the early exit in `add_times`, and the selection of extreme days in `choose_moments`.

The early exit compares `to - from` with `most`. That difference is the number of pairs of the course strictly between day 0 and the end, not the number of different times. The header says that of two pairs with one time the later one holds from then on, so doubled times are the regular way to write a step. Such a series reaches the limit with half as many different times as a series without steps.

Take one function with 6,000 step times inside the run, each written as two pairs. With one function, `most` is clamped to `most_moments`, which is 10,000. Under the present lines `to - from` is 12,000, so `add_times` returns false and `moments_are_all_` becomes false. The moments are then the run's ends, the two extreme days and an even spread, and most step times are not among them. Yet the 6,000 times and the two ends would make only 6,002 moments.

Under the new lines the times are collected once each before anything is compared. The same series gives 6,000 entries, the union with the ends has 6,002, and `add_times` returns true. The steps are then moments themselves. Nothing about the meaning of a moment at a step is new here, because a short step series already passes the present check and has its repeated times removed by `std::unique`.

I want to keep an early exit, since a very long series should not be copied in full just to be rejected. The collecting loop in `times_within` therefore ends as soon as it holds one time more than `most`. That is enough to prove that no union can fit, and it bounds the temporary vector. Simply deleting the comparison would also give the right answer, but it would build a union as large as the series first.

Collecting different times first has a second benefit. `std::includes` respects multiplicity, so a range with a repeated time is never included in `times`, which has each time once. Today, several functions that share the same step times each rebuild the union, only to arrive at the same vector. With `added` free of repeats, the shortcut works for them too. The `std::unique` call after the union is no longer needed, because both ranges then rise strictly.

The sampled case has the related weakness. It takes the first `most / 4` functions and pushes two extreme days for each without looking at whether those days are already present. `even` is computed from that inflated size, and duplicates are erased only afterwards. Places that duplicates held are lost instead of being given to the even spread. Functions after the first `most / 4` are not considered at all, even when the earlier ones contributed no new day.

Constant functions make this concrete, because the first day of both their extremes is day 0. Suppose 2,000 functions in a run of 100 days, where the first 500 are constant, the next one has 2,500 different times and peaks on day 33.3, and the rest are constant too. `most` is 2,000, so the long series forces sampling. The present lines push 1,000 copies of day 0 beside the two ends, compute `even` as 998, and end with 1,000 moments after erasing. The peak's day is not taken, since only the first 500 functions are asked.

With the new lines, the constant functions add nothing, because day 0 is already there. The varying function adds day 33.3; if its least flow is on day 0, three moments stand before the spreading. The remaining 1,997 are spread evenly, and together they make 2,000. That matters because the highest outflow is evaluated at these moments, so a missing peak day gives a figure that is too low.

I still give extreme days at most half of the places, which is the share that `most / 4` functions with two days each can take now. The difference is that the budget of `most / 2` is spent on new days only. The first `most / 4` functions can never have more different days than that, so every day that is chosen today is still chosen. When the budget does run out, functions are served in their order and later ones can still go without. Ranking peaks by size would be a different policy, and I leave it alone.

The subtraction in the even spread has to stay safe, as `std::size_t` would wrap around. Before it, there are at most the two ends and `most / 2` extreme days. `fewest_moments` guarantees that `most` is at least 100; at 100, at most 52 moments stand there, so at least 48 are always left. I note this at `fewest_moments`, because whoever lowers that constant needs to know what relies on it.

An evenly spread moment can still fall exactly on an extreme day, and then the union keeps it once and the total is slightly below `most`. I accept that. Searching for a replacement would disturb the even spacing for a gain of a few moments. A run without length needs no special care: no time lies strictly between 0 and 0, so its functions add nothing and the sampled branch is not reached.

Keeping the moments sorted while extreme days are added costs a binary search per day and an insertion for each new one. As `most` is at most 10,000, the vector holds no more than 5,002 entries at that stage, so this is cheap even with very many functions. The final sort and erase become a union of two rising lists. `add_times` does the same operation, so one small helper serves both.

Callers notice two things: `moments_are_all()` is true for some step series where it was false, and the sampled moments can be more numerous and differently spaced. A test should pin the step case at its boundary. For one function with doubled times, 9,998 different times make exactly 10,000 moments and must be kept, while 9,999 must fall back to sampling. A second test should put a peak behind many constant functions and check that its day is among `moments()` and that their number stays within the limit.

@@ -2,9 +2,9 @@
  * Builds a water balance from a model. Each function of a water field becomes a WaterFunction
  * whose paths are reduced to in and out fractions per segment. Shares are gathered by segment into
  * one array reached through offsets, and the totals of water entering, leaving and stored are
- * summed. Finally the moments at which several functions are evaluated together are chosen. The
- * constructor keeps this order because shares refer to functions by index and the moments need all
- * functions.
+ * summed. Finally the moments at which several functions are evaluated together are chosen; each
+ * counts once against their limit, however many pairs or functions share it. The constructor keeps
+ * this order because shares refer to functions by index and the moments need all functions.
  */
 #include "water_balance/water_balance.hpp"
 
@@ -23,6 +23,8 @@
 /// All functions together have at most so many moments kept, 16 bytes each.
 constexpr std::size_t most_kept_moments = 4'000'000;
 // The lower bound on moments per function when the kept moments are divided among many functions.
+// Of 100, the run's ends and the extreme days take at most 52, so some are always left to spread
+// evenly.
 constexpr std::size_t fewest_moments = 100;
 
 bool is_water(std::size_t field)
@@ -79,35 +81,84 @@
     return sum;
 }
 
-/// The times of a course's pairs within the run and the run's ends, added to `times`, all rising and each once. False
-/// when that would make more than `most`.
-bool add_times(std::vector<double>& times, const FlowCourse& course, double end, std::size_t most)
+/// Adds `added` to `moments`. Both rise and have each moment once, and so does the result.
+void unite(std::vector<double>& moments, const std::vector<double>& added)
+{
+    std::vector<double> together;
+    together.reserve(moments.size() + added.size());
+    std::set_union(moments.begin(), moments.end(), added.begin(), added.end(), std::back_inserter(together));
+    moments = std::move(together);
+}
+
+/// The times of a course's pairs within the run, rising and each once: the two pairs of a step give one time. Ends at
+/// one time more than `most`, which is enough to see that there are too many.
+std::vector<double> times_within(const FlowCourse& course, double end, std::size_t most)
 {
     const auto all = course.times();
     // Only times strictly inside (0, end) are taken from the course; the run's own ends come from
     // ends_of_run.
     const auto from = std::upper_bound(all.begin(), all.end(), 0.0F);
     const auto to = std::lower_bound(from, all.end(), end, [](float one, double other) { return one < other; });
+    std::vector<double> within;
+    for (auto time = from; time != to && within.size() <= most; ++time) {
+        if (within.empty() || within.back() < double{*time}) {
+            within.push_back(double{*time});
+        }
+    }
+    return within;
+}
+
+/// The times of a course's pairs within the run, added to `times`, all rising and each once. False when that would make
+/// more than `most`.
+bool add_times(std::vector<double>& times, const FlowCourse& course, double end, std::size_t most)
+{
+    const std::vector<double> added = times_within(course, end, most);
     // Returns early instead of building a union that would be too large anyway.
-    if (static_cast<std::size_t>(to - from) > most) {
+    if (added.size() > most) {
         return false;
     }
     // If every time is already present, `times` is left as it is.
-    if (std::includes(times.begin(), times.end(), from, to)) {
+    if (std::includes(times.begin(), times.end(), added.begin(), added.end())) {
         return true;
     }
-    std::vector<double> together;
-    std::set_union(times.begin(), times.end(), from, to, std::back_inserter(together));
-    // set_union keeps a value repeated within one range, so unique is needed to leave each time
-    // once.
-    together.erase(std::unique(together.begin(), together.end()), together.end());
-    times = std::move(together);
+    unite(times, added);
     return times.size() <= most;
 }
 
 std::vector<double> ends_of_run(double end)
 {
     return end > 0 ? std::vector<double>{0, end} : std::vector<double>{0};
+}
+
+/// Adds the days of the functions' extremes to `moments`, which stay rising and each once. Ends when `room` days are
+/// new; a day that is there already takes no room.
+void add_extreme_days(std::vector<double>& moments, const std::vector<WaterFunction>& functions, std::size_t room)
+{
+    const std::size_t full = moments.size() + room;
+    for (const WaterFunction& function : functions) {
+        for (const double day : {function.course.greatest_day(), function.course.least_day()}) {
+            if (moments.size() == full) {
+                return;
+            }
+            const auto place = std::lower_bound(moments.begin(), moments.end(), day);
+            if (place == moments.end() || *place != day) {
+                moments.insert(place, day);
+            }
+        }
+    }
+}
+
+/// Fills `moments` up to `most` with moments spread evenly over the run. One that falls on a moment already there is
+/// not kept twice, so that slightly fewer can come out.
+void spread_evenly(std::vector<double>& moments, double end, std::size_t most)
+{
+    const std::size_t even = most - moments.size();
+    std::vector<double> spread;
+    spread.reserve(even);
+    for (std::size_t i = 1; i <= even; ++i) {
+        spread.push_back(end * static_cast<double>(i) / static_cast<double>(even + 1));
+    }
+    unite(moments, spread);
 }
 
 } // namespace
@@ -228,27 +279,17 @@
     // most_moments; 100,000 functions give 40, raised to 100.
     const std::size_t most = std::clamp(most_kept_moments / functions, fewest_moments, most_moments);
     moments_ = ends_of_run(end_);
-    // Stops at the first function whose times would make more than `most`.
+    // Stops at the first function whose times would make more than `most` different moments.
     for (std::size_t f = 0; f < functions_.size() && moments_are_all_; ++f) {
         moments_are_all_ = add_times(moments_, functions_[f].course, end_, most);
     }
     if (!moments_are_all_) {
         moments_ = ends_of_run(end_);
-        // At most most/4 functions add two extreme days each, so together with the ends there are
-        // at most 2 + most/2 moments. Since most is at least 100, `even` below stays positive.
-        // Example: with most 100 and one function, 4 moments leave 96 spread at end·i/97.
-        for (std::size_t f = 0; f < std::min(functions_.size(), most / 4); ++f) {
-            moments_.push_back(functions_[f].course.greatest_day());
-            moments_.push_back(functions_[f].course.least_day());
-        }
-        const std::size_t even = most - moments_.size();
-        for (std::size_t i = 1; i <= even; ++i) {
-            moments_.push_back(end_ * static_cast<double>(i) / static_cast<double>(even + 1));
-        }
-        std::sort(moments_.begin(), moments_.end());
-        // Extreme days may coincide with each other or with the ends, so duplicates are removed
-        // after sorting.
-        moments_.erase(std::unique(moments_.begin(), moments_.end()), moments_.end());
+        // The extreme days take at most half, so together with the ends there are at most
+        // 2 + most/2 moments before the rest is spread. Example: with most 2,000 and three
+        // different extreme days inside the run, 5 moments leave 1,995 spread at end·i/1,996.
+        add_extreme_days(moments_, functions_, most / 2);
+        spread_evenly(moments_, end_, most);
     }
     for (const WaterFunction& function : functions_) {
         // Stored in function order, since at_moments() is read by function index.
